The tests in `DrawShape_test.cpp` check a loop only for where its moves land. How the up and forward vectors turn, rewinding at the start, staying finished and the reveal of the cut line are checked on the open L path alone. The square loop also has the same up vector at every point, so a wrong up vector on its closing segment could not show. Please hold the loop to those same rules, and cover more moves around it, including moves past its end and back over several corners. Keep every existing check.

The shape tests run on two small paths: an L of two segments with a total distance of 3, and a unit square walked as a loop with a total distance of 4. The loop is the harder path, because its fifth distance has no point of its own and its last segment runs from the fourth point back to the first. Yet the frame, rewinding, finishing and cut line tests all build the L. On the loop, the move table checks position, `pointId`, the finished flag and the distance, and nothing else checks it.

That matters because the position and the two direction vectors come from separate arrays. `DrawShape` declares `PointAt`, `NormalAt` and `ForwardAt` as separate private functions, so each one probably maps the index past the last point back to the first by itself. If only `PointAt` did this correctly, the present loop rows would still pass while the pencil tilted the wrong way along the closing segment.

The square's data hides half of this problem even if a frame check were written today. `cpNormals` is filled with four copies of `Vector3::up()`. At distance 3.5, half way along the closing segment, the up vector is (0,1,0) whichever two points are blended. So I give the fourth point the normal (1,0,0), which is still at right angles to its forward (0,0,-1). The correct up vector at 3.5 then becomes (h,h,0) with h = 0.70710678, and a blend that stays on the fourth point gives (1,0,0) instead. The present move rows do not look at the up vector, so this new normal does not affect them.

The forward vector on the closing segment already has distinct ends: (0,0,-1) at the fourth point and (1,0,0) at the first. At distance 3.5 the expected forward is therefore (h,0,-h). A lookup that is stuck at the last point would give (0,0,-1), so the check separates the two clearly.

I turn the frame test into a table of moves with the expected up and forward vectors. The two existing checks on the L stay as rows: a move of 2 gives (0,h,-h) and (0,0,1), and a further move of -1.5 gives (0,1,0) and (h,0,h). The last vector is the same as `Vector3(1, 0, 1).normalized()` well within the tolerance of 1e-4. The corner and the end of the L join them, since a frame can also go wrong exactly at a point.

I keep the blended rows at the middle of a segment on purpose. Half way between two unit vectors at right angles, a linear mix scaled to unit length and a rotation along the arc give the same result. At a quarter they differ slightly, and a row there would fix one particular formula. The purpose here is to catch vectors taken from the wrong point, so I do not want to constrain the interpolation any further than the present test does.

The move table gets more loop rows. A move of 2.5 lands in the middle of the third segment at (0.5,0,1), and a move of 3 lands exactly on the fourth point with `pointId` 3. Five steps of 0.75 reach 3.75 with z down to 0.25, so the walk crosses three corners in separate calls. A move of 5 must stop at distance 4 with `pointId` 4, not come out at distance 1 on a second round. A move of 0 at distance 3.5 must leave everything where it is.

The new row that goes back from 3.5 by 3.25 crosses three corners in one call and ends at distance 0.25 with `pointId` 0. An implementation that steps back at most one segment per move would still pass the row that goes from 3.8 to 3.5, because that row never leaves the closing segment. I leave out a row that rewinds exactly onto a corner, because I would first have to check which of the two segments `pointId` should name there.

Rewinding at the start has its own risk on a loop: code that wraps the distance would turn 0.1 - 0.5 into 3.6 and put the pencil on the closing segment. Both paths begin with the same segment from (0,0,0) to (1,0,0), so the same moves and expected values suit both, and the test can simply run once for each path. I also check that `pointId` is 0 after the knock-back, which states directly that the pencil is still on the first segment.

Finishing needs a little more than repetition. On the L, a move of 3.2 followed by -1 must leave the pencil at (1,0,2), and without the latch it would return to distance 2. On the loop, a move of 4.2 must leave it at (0,0,0), which is also the start, so the position alone says little about whether the path is done. I therefore compare `curDistance` with `totalDistance` as well. I also follow the backward move with a forward one of 0.5, because a finished loop is exactly where a second round could begin.

For the cut line, the cutoff falls evenly from 75 at distance 0 to 0 at the total distance. On the loop that total is 4, so a move of 1 gives 56.25, and another 2.5 gives 9.375 at distance 3.5. If the reveal were scaled by the fourth point's distance of 3, the first move would give 50 instead, so a line that ignores the closing segment is caught at once. Going back by 2 gives 46.875, and the moves of -9 and 9 then reach the two clamps. The 9 has to come last, because a finished path no longer moves back.

The loop needs a line object for this, and today only `MakeL` can build one. Copying that block into the square builder would leave two versions of the same setup, so I move it into a helper that returns the mesh filter. The shape then takes the filter directly, and the lookup through `GetChild(0)` is no longer needed. The filter is assigned before the final `Awake` in both builders, because that call is the one that sees the complete path and the line.

Four tests now choose between the two paths, so I put that choice in one small function instead of repeating the conditional. I considered one path builder driven by data for both shapes, but the point arrays with their comments are the part a reader needs to see, and hiding them behind parameters would make the expected numbers harder to follow. Separate loop copies of each test would also work, but the shared expectations could then drift apart.

All of this relies on behaviour that the class already promises: clamping at both ends, a latch on finishing, and N + 1 distances for a loop. I therefore expect the program to satisfy it without any other change, although the frame at the closing segment and at the end is the part I infer rather than know from a present check. Each row runs in its own engine with its own trace name, so a failure there would name the path and the case directly.

@@ -1,5 +1,5 @@
 // The authored path: walking it forward and back, the clamps at both ends,
-// loops, the cut line's reveal and faulty path data.
+// the same rules on a loop, the cut line's reveal and faulty path data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +16,20 @@
 
 using platform::Vector3;
 
+// Hangs a cut line under a shape's object and returns the line's mesh filter, which the shape takes
+// as its drawMeshFilter.
+platform::MeshFilter* AddLine(platform::GameObject* go) {
+  auto* line = platform::GameObject::Create("Line");
+  auto* filter = line->AddComponent<platform::MeshFilter>();
+  line->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(platform::Material::Create(platform::Shader::Find("Unlit/Color")));
+  line->transform()->SetParent(go->transform(), false);
+  return filter;
+}
+
 // An L of two segments, 1 then 2 long: (0,0,0) -> (1,0,0) -> (1,0,2). Its up
 // vector turns from +y to -z along the second segment.
 DrawShoe::DrawShape* MakeL(bool withLine = false) {
   auto* go = platform::GameObject::Create("L");
-  if (withLine) {
-    // The line hangs under the shape as its only child, which is why GetChild(0) below finds its
-    // mesh filter.
-    auto* line = platform::GameObject::Create("Line");
-    line->AddComponent<platform::MeshFilter>();
-    line->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(platform::Material::Create(platform::Shader::Find("Unlit/Color")));
-    line->transform()->SetParent(go->transform(), false);
-  }
   auto* s = go->AddComponent<DrawShoe::DrawShape>();
   // The three cp arrays run in parallel, one entry a point. The corner already carries the second
   // segment's forward, so the direction turns from +x to +z along the first segment, before the
@@ -39,25 +41,31 @@
   // totalDistance.
   s->accumDistances = {0, 1, 3};
   s->totalDistance = 3;
-  if (withLine) s->drawMeshFilter = go->transform()->GetChild(0)->gameObject()->GetComponent<platform::MeshFilter>();
+  if (withLine) s->drawMeshFilter = AddLine(go);
   s->Awake();  // created again, now that the path is authored
   return s;
 }
 
-// A unit square walked as a loop: four points, five distances.
-DrawShoe::DrawShape* MakeSquareLoop() {
-  auto* s = platform::GameObject::Create("Square")->AddComponent<DrawShoe::DrawShape>();
+// A unit square walked as a loop: four points, five distances. Its up vector turns from +y to +x
+// along the third segment and back to +y along the closing one.
+DrawShoe::DrawShape* MakeSquareLoop(bool withLine = false) {
+  auto* go = platform::GameObject::Create("Square");
+  auto* s = go->AddComponent<DrawShoe::DrawShape>();
   s->isLoop = true;
   s->cpPositions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
-  s->cpNormals.assign(4, Vector3::up());
+  s->cpNormals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}};
   s->cpForwards = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
   // The fifth distance has no point of its own: it ends the closing segment from (0,0,1) back to
   // the first point.
   s->accumDistances = {0, 1, 2, 3, 4};
   s->totalDistance = 4;
+  if (withLine) s->drawMeshFilter = AddLine(go);
   s->Awake();
   return s;
 }
+
+// The path a case runs on: the square loop or the open L.
+DrawShoe::DrawShape* MakePath(bool loop) { return loop ? MakeSquareLoop() : MakeL(); }
 
 void ExpectNear(Vector3 got, Vector3 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
@@ -96,11 +104,17 @@
       {"a loop's closing segment", true, {3.5f}, {0, 0, 0.5f}, 3, false, 3.5f},
       {"a loop ends where it began", true, {4.0f}, {0, 0, 0}, 4, true, 4.0f},
       {"back on a loop's closing segment", true, {3.8f, -0.3f}, {0, 0, 0.5f}, 3, false, 3.5f},
+      {"half way along a loop's third segment", true, {2.5f}, {0.5f, 0, 1}, 2, false, 2.5f},
+      {"exactly where a loop's closing segment starts", true, {3.0f}, {0, 0, 1}, 3, false, 3.0f},
+      {"in small steps around a loop", true, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f}, {0, 0, 0.25f}, 3, false, 3.75f},
+      {"past a loop's end starts no second round", true, {5.0f}, {0, 0, 0}, 4, true, 4.0f},
+      {"back over three corners at once", true, {3.5f, -3.25f}, {0.25f, 0, 0}, 0, false, 0.25f},
+      {"a move of 0 on a loop's closing segment", true, {3.5f, 0.0f}, {0, 0, 0.5f}, 3, false, 3.5f},
   };
   for (const MoveCase& k : cases) {
     SCOPED_TRACE(k.name);
     testing_support::TestEngine engine;
-    DrawShoe::DrawShape* s = k.loop ? MakeSquareLoop() : MakeL();
+    DrawShoe::DrawShape* s = MakePath(k.loop);
     for (float d : k.moves) s->Move(d);
     ExpectNear(s->GetCurrentPosition(), k.position, "position");
     EXPECT_EQ(s->pointId, k.pointId);
@@ -110,46 +124,83 @@
 }
 
 TEST(DrawShape, TheFrameTurnsWithThePath) {
-  testing_support::TestEngine engine;
-  DrawShoe::DrawShape* s = MakeL();
-  s->Move(2.0f);  // half way along the second segment
-  // Distance 2 is 1 into a segment 2 long, so the up vector is an even mix of (0,1,0) and
-  // (0,0,-1). Scaled to unit length, each part is 1 / sqrt(2).
+  struct Case {
+    const char* name;
+    bool loop;
+    std::vector<float> moves;
+    Vector3 up;
+    Vector3 forward;
+  };
+  // Half way along a segment a vector is an even mix of those at the segment's two ends. Where
+  // these are at right angles, each part is 1 / sqrt(2) once scaled to unit length. On the L,
+  // distance 2 is 1 into a segment 2 long, so up mixes (0,1,0) and (0,0,-1).
   const float h = 0.70710678f;
-  ExpectNear(s->GetCurrentUp(), {0, h, -h}, "up, half turned");
-  ExpectNear(s->GetCurrentForward(), {0, 0, 1}, "forward");
-  // Distance 0.5 now. Both ends of the first segment have +y as up, so only the forward is blended
-  // here.
-  s->Move(-1.5f);
-  ExpectNear(s->GetCurrentUp(), {0, 1, 0}, "up on the first segment");
-  ExpectNear(s->GetCurrentForward(), Vector3(1, 0, 1).normalized(), "forward half way to the corner's");
+  // The closing segment blends from the fourth point's vectors back to the first point's.
+  const std::vector<Case> cases = {
+      {"half way along the second segment", false, {2.0f}, {0, h, -h}, {0, 0, 1}},
+      {"back half way along the first segment", false, {2.0f, -1.5f}, {0, 1, 0}, {h, 0, h}},
+      {"exactly on the corner", false, {1.0f}, {0, 1, 0}, {0, 0, 1}},
+      {"at the end", false, {3.0f}, {0, 0, -1}, {0, 0, 1}},
+      {"half way along a loop's third segment", true, {2.5f}, {h, h, 0}, {-h, 0, -h}},
+      {"where a loop's closing segment starts", true, {3.0f}, {1, 0, 0}, {0, 0, -1}},
+      {"half way along a loop's closing segment", true, {3.5f}, {h, h, 0}, {h, 0, -h}},
+      {"back on a loop's closing segment", true, {3.8f, -0.3f}, {h, h, 0}, {h, 0, -h}},
+      {"a loop ends with its first point's frame", true, {4.0f}, {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    testing_support::TestEngine engine;
+    DrawShoe::DrawShape* s = MakePath(k.loop);
+    for (float d : k.moves) s->Move(d);
+    ExpectNear(s->GetCurrentUp(), k.up, "up");
+    ExpectNear(s->GetCurrentForward(), k.forward, "forward");
+  }
 }
 
 TEST(DrawShape, RewindingAtTheStartRunsUpNoDebt) {
-  testing_support::TestEngine engine;
-  DrawShoe::DrawShape* s = MakeL();
-  s->Move(0.1f);
-  // 0.1 - 0.5 would be -0.4. The distance has to stop at 0, or the next move of 0.25 would still
-  // leave the pencil short of the start.
-  s->Move(-0.5f);  // a knock-back right after the first touch
-  EXPECT_FLOAT_EQ(s->curDistance, 0);
-  ExpectNear(s->GetCurrentPosition(), {0, 0, 0}, "at the start");
-  EXPECT_TRUE(s->isDrawBackward);
-  s->Move(0.25f);  // the next cut moves the pencil at once
-  ExpectNear(s->GetCurrentPosition(), {0.25f, 0, 0}, "cutting again");
-  EXPECT_FALSE(s->isDrawBackward);
+  // Both paths start with the segment from (0,0,0) to (1,0,0), so the same numbers hold for both. A
+  // loop must not step back over its start onto the closing segment.
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "the loop" : "the L");
+    testing_support::TestEngine engine;
+    DrawShoe::DrawShape* s = MakePath(loop);
+    s->Move(0.1f);
+    // 0.1 - 0.5 would be -0.4. The distance has to stop at 0, or the next move of 0.25 would still
+    // leave the pencil short of the start.
+    s->Move(-0.5f);  // a knock-back right after the first touch
+    EXPECT_FLOAT_EQ(s->curDistance, 0);
+    EXPECT_EQ(s->pointId, 0);
+    ExpectNear(s->GetCurrentPosition(), {0, 0, 0}, "at the start");
+    EXPECT_TRUE(s->isDrawBackward);
+    s->Move(0.25f);  // the next cut moves the pencil at once
+    ExpectNear(s->GetCurrentPosition(), {0.25f, 0, 0}, "cutting again");
+    EXPECT_FALSE(s->isDrawBackward);
+  }
 }
 
 TEST(DrawShape, FinishingStays) {
-  testing_support::TestEngine engine;
-  DrawShoe::DrawShape* s = MakeL();
-  s->Move(3.2f);
-  ASSERT_TRUE(s->HasFinished());
-  // Without the latch this would step back to distance 2, at (1,0,1), and the path would count as
-  // unfinished again.
-  s->Move(-1.0f);
-  EXPECT_TRUE(s->HasFinished());
-  ExpectNear(s->GetCurrentPosition(), {1, 0, 2}, "the end point");
+  struct Case {
+    const char* name;
+    bool loop;
+    float pastTheEnd;
+    Vector3 end;
+  };
+  const std::vector<Case> cases = {{"the L", false, 3.2f, {1, 0, 2}}, {"the loop", true, 4.2f, {0, 0, 0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    testing_support::TestEngine engine;
+    DrawShoe::DrawShape* s = MakePath(k.loop);
+    s->Move(k.pastTheEnd);
+    ASSERT_TRUE(s->HasFinished());
+    // Without the latch the move back would leave the L at distance 2, at (1,0,1), and the path
+    // would count as unfinished again. The move on must not take a loop into a second round.
+    for (float d : {-1.0f, 0.5f}) {
+      s->Move(d);
+      EXPECT_TRUE(s->HasFinished()) << "after a move of " << d;
+      EXPECT_FLOAT_EQ(s->curDistance, s->totalDistance) << "after a move of " << d;
+      ExpectNear(s->GetCurrentPosition(), k.end, "the end point");
+    }
+  }
 }
 
 TEST(DrawShape, TheCutLineIsRevealedUpToTheDistance) {
@@ -174,6 +225,19 @@
   }
   s->SetColor(platform::Color(0, 0, 1, 1));
   EXPECT_EQ(m->GetColor("_CutoffColor"), platform::Color(0, 0, 1, 1));
+
+  // A loop's line is revealed over the whole distance of 4, the closing segment included. The moves
+  // lead to the distances 1, 3.5 and 1.5, and then to the two ends.
+  DrawShoe::DrawShape* loop = MakeSquareLoop(true);
+  const platform::Material* loopMaterial = loop->drawMaterial.get();
+  ASSERT_NE(loopMaterial, nullptr);
+  EXPECT_FLOAT_EQ(loopMaterial->GetFloat("_Cutoff"), 75);
+  const std::vector<std::pair<float, float>> loopSteps = {
+      {1.0f, 56.25f}, {2.5f, 9.375f}, {-2.0f, 46.875f}, {-9, 75}, {9, 0}};
+  for (auto [move, cutoff] : loopSteps) {
+    loop->Move(move);
+    EXPECT_FLOAT_EQ(loopMaterial->GetFloat("_Cutoff"), cutoff) << "on the loop, after a move of " << move;
+  }
 }
 
 TEST(DrawShape, FaultyPathDataCountsAsCutAndIsReported) {
